LoadTimesOf40KbPerSpeed prints one ROM-speed time per sample rate, for the full 40 KB, even though a routine that lives lower loads fewer bytes. Those rows cannot be compared fairly with the ROM or with each other. Each successful row should give the bit rate reached, the ROM-speed time for its own length and the gain over it, and the test should fail if the data is not faster than the ROM. After each rate, rank every technique's fastest successful speed. Failed loads should show only the reason. The speed-error measurement should name speeds the same way.

LoadTimesOf40KbPerSpeed exists to show load times next to the ROM-speed time, but it works out that ROM time once per sample rate. The figure is always for a block of 40958 bytes plus flag and checksum, which is where the 40960 in the formula comes from. The rows printed under it are not always for that length, so a reader often compares two different amounts of data.

The cause is the line that sets length. It takes the smaller of 40958 and the room between 24000 and the template's rangeEnd, so a routine placed lower in memory gets a shorter program. The row then says " of N bytes", which is honest, but the reader still has to work out the ROM time for N bytes. A short program can look very fast for no better reason than being short.

Take the full length first. The block is 327680 bits, an average cycle is 2565 T-states, and the leader and sync add 6988866 T-states. At 3500000 T-states per second that comes to 242.1 s. This is what the heading prints today, and it should keep printing it, because most of the formula is sound and only its fixed length is the problem.

Now suppose a routine leaves room for 16000 bytes and its data loads in 10.0 s. Today the row shows 10.0 s beneath a heading of 242.1 s, which invites a ratio of about 24. The ROM time for 16000 bytes is really 95.8 s, so the gain is about 9.6. With the new row those two figures appear together with 12800 bit/s, and no mental arithmetic is needed.

So I turn the formula into a function of the length, RomSeconds, and use it for both the heading and the rows. That guarantees the two can never follow different assumptions. I also rename the value now called half: it is the average length of a whole cycle, the mean of 2 x 855 and 2 x 1710, and the old name suggests half of that. The number itself does not change.

I considered counting the ones and zeros in the program to get an exact ROM time. The test program is filled by a simple repeating byte pattern, which has very nearly as many ones as zeros, so the average is already accurate to the digits printed. Walking the bytes would add code without changing what a reader sees, and the heading says "about" anyway.

The nominal speed deserves a place too, because a bare code such as 12 means little to someone comparing rows. BitRate in the settings header already turns a rate and a code into bits per second: code 12 at 44100 Hz is 14700. Printing it in the speed's name, next to the rate actually reached, shows how much is lost to everything that is not data, such as the leader. I include settings/settings.h directly, since the file now uses something it declares.

For the ranking I need the rows to survive the loop, so each successful load becomes a small LoadTime record holding technique, code, length and the two times. The gain and the bit rate reached are computed from those fields rather than stored, so they cannot disagree with them. FastestOfEach then keeps the best record of each technique and sorts by gain. I use stable_sort so that equal gains stay in the order in which the techniques were measured.

Ranking by seconds would have been the obvious choice, but it would repeat the fault I am removing: a technique whose routine allows only a short program would win on length alone. Gain over the ROM for the same length puts them on a common footing. It is not perfect, because a fixed leader weighs more on a short block, but the ROM time carries its own leader of about 2 s, so the comparison stays reasonable. The summary prints the length beside the time for the same reason.

Failed loads need separate treatment. When the machine stops early, o.seconds minus loader can be small or even negative, and a gain computed from it would be nonsense that could end up at the top of the ranking. The EXPECT_TRUE on o.ok already fails the test in that case. I therefore print the speed's name with the summary from the check, and move on to the next speed without recording anything. Successful rows no longer repeat the summary, since their times are already in the row.

The test can also claim a little more than it does. Today it checks only that the program loads, and the time is printed without any judgement. A technique that loaded as slowly as the ROM would pass unnoticed. I add an EXPECT_LT between the time after the loader and the ROM time of the same length. The margin is wide: the slowest listed speed, 8 samples per bit, is 5512 bit/s at 44100 Hz, while the ROM averages about 1365 bit/s. Leaders and end marks should not come close to using that up.

I deliberately do not set a tighter bound, such as a fraction of the nominal bit rate. The overhead of each technique probably differs, and a threshold picked by guesswork would either be meaningless or break on a harmless change. Being faster than the ROM is the one property every technique here has to have, and it follows from the speeds themselves. The printed figures are there for anyone who wants to look closer.

The disabled measurement of speed errors prints a table of the same speeds, with its own padding and only the code. Someone choosing a speed would want to read tolerance and gain together, so both tables should name a speed identically. I let it use the same SpeedName helper and say so in its comment. Its search for the widest error, and the percentages it prints, are left as they are.

The comments have to follow. The one at the top of the file promises load times beside the ROM-speed time, and should now say that the bytes are the same and that there is a ranking. The one above length says the time for that length is given with it, and should mention the ROM time instead. I also give 40958 a name, because the heading, the limit on length and the test for a shortened program must all mean the same number.

@@ -1,13 +1,16 @@
 // The options for every built technique and speed on the emulated Spectrum
-// (see Product), and the load times of a 40 KB program per speed
-// beside the ROM-speed time.
+// (see Product), and the load times of a 40 KB program per speed, each
+// beside the ROM-speed time of as many bytes, with the fastest speed of
+// every technique ranked by its gain over the ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "load_matrix.h"
+#include "settings/settings.h"
 #include "zxcode/template_image.h"
 #include "loadutil.h"
 
@@ -66,21 +69,65 @@
     EXPECT_EQ(failures, 0);
 }
 
+constexpr int kTimedBytes = 40958;  // 40 KB with the flag and the checksum
+
+// Seconds of a ROM-speed data block of `length` bytes at the standard
+// timings: leader, sync, flag, the bytes and the checksum.
+double RomSeconds(int length) {
+    const double bits = (length + 2) * 8.0;
+    const double cycle = 0.5 * (2 * 855 + 2 * 1710);  // average cycle, equal 0s and 1s
+    return (3223 * 2168.0 + 667 + 735 + bits * cycle) / 3500000.0;
+}
+
+// How the tables name a speed: technique, code and the code's bit rate.
+std::string SpeedName(int method, int code, int rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%-24s code %2d %6d bit/s", TechniqueOf(method).listName, code,
+                  BitRate(rate, code));
+    return text;
+}
+
+// A load that succeeded, as timed.
+struct LoadTime {
+    int method = 0, code = 0, length = 0;
+    double total = 0;  // seconds from the start of the signal to the program's start
+    double data = 0;   // the part of them after the loader
+
+    double BitsPerSecond() const { return length * 8.0 / data; }
+    // How many times faster than the ROM the same number of bytes loads.
+    double Gain() const { return RomSeconds(length) / data; }
+};
+
+// The load with the largest gain of every technique, best first. Not by
+// seconds: the lengths differ.
+std::vector<LoadTime> FastestOfEach(const std::vector<LoadTime>& times) {
+    std::vector<LoadTime> best;
+    for (const LoadTime& t : times) {
+        const auto same = std::find_if(best.begin(), best.end(),
+                                       [&t](const LoadTime& other) { return other.method == t.method; });
+        if (same == best.end())
+            best.push_back(t);
+        else if (t.Gain() > same->Gain())
+            *same = t;
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const LoadTime& a, const LoadTime& b) { return a.Gain() > b.Gain(); });
+    return best;
+}
+
 TEST(LoadMatrixAll, LoadTimesOf40KbPerSpeed) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     for (int rate : {44100, 48000}) {
-        // ROM speed: a data block of 40958 bytes at the standard timings.
-        const double bits = 40960.0 * 8, half = 0.5 * (855 + 1710) * 2;  // average cycle, equal 0s and 1s
-        std::printf("%d Hz, 40 KB: ROM speed about %.1f s of data\n", rate,
-                    (3223 * 2168.0 + 667 + 735 + bits * half) / 3500000.0);
+        std::printf("%d Hz, 40 KB: ROM speed about %.1f s of data\n", rate, RomSeconds(kTimedBytes));
+        std::vector<LoadTime> times;
         for (const auto& [method, code] : BuiltSpeeds()) {
             if (!TechniqueBuilt(method, code, rate)) continue;
             // 40 KB less two bytes: at 24000 it then ends just below $FDBF,
             // where Shavings Raudo's routine starts; a routine that lives
             // lower (MilksAlt, EscurridoPaged) gets what fits below it, and
-            // the time for that length is given with it.
+            // its row gives the ROM-speed time of that length.
             const TemplateImage& image = *TemplateOf(SelectTemplate(method, code, rate)).image;
-            const uint16_t length = static_cast<uint16_t>(std::min(40958, image.rangeEnd - 24000));
+            const uint16_t length = static_cast<uint16_t>(std::min(kTimedBytes, image.rangeEnd - 24000));
             LoadProgram p = CodeOnly(length, 24000);
             LoadCase c;
             c.method = method;
@@ -90,16 +137,29 @@
             const check::Signal sig = ConvertCase(p, c, &loader);
             const check::Outcome o = check::CheckLoaderSignal(sig, Expect(p, 24000));
             EXPECT_TRUE(o.ok) << Describe(c) << ": " << check::Summary(o);
-            std::printf("  %s code %2d: loaded at %.1f s, %.1f s after the loader (%s)%s\n", TechniqueOf(method).listName,
-                        code, o.seconds, o.seconds - loader, check::Summary(o).c_str(),
-                        length < 40958 ? (" of " + std::to_string(length) + " bytes").c_str() : "");
+            const std::string name = SpeedName(method, code, rate);
+            if (!o.ok) {  // its times mean nothing
+                std::printf("  %s: %s\n", name.c_str(), check::Summary(o).c_str());
+                continue;
+            }
+            const LoadTime t{method, code, length, o.seconds, o.seconds - loader};
+            EXPECT_LT(t.data, RomSeconds(length)) << Describe(c) << ": no faster than the ROM";
+            std::printf("  %s: loaded at %.1f s, %.1f s after the loader (%.0f bit/s; ROM %.1f s, x%.1f)%s\n",
+                        name.c_str(), t.total, t.data, t.BitsPerSecond(), RomSeconds(length), t.Gain(),
+                        length < kTimedBytes ? (" of " + std::to_string(length) + " bytes").c_str() : "");
+            times.push_back(t);
         }
+        std::printf("%d Hz, the fastest speed of each technique:\n", rate);
+        for (const LoadTime& t : FastestOfEach(times))
+            std::printf("  x%-5.1f %s: %.1f s for %d bytes\n", t.Gain(), SpeedName(t.method, t.code, rate).c_str(),
+                        t.data, t.length);
     }
 }
 
 // A measurement, not run by default (--gtest_also_run_disabled_tests): for
 // every built speed at both rates, the widest error of the playing speed, in
-// steps of 0.25 %, at which a 2 KB block still loads, each way.
+// steps of 0.25 %, at which a 2 KB block still loads, each way. The rows name
+// a speed as the load times above do, so that the tables read together.
 TEST(LoadMatrixAll, DISABLED_SpeedErrorEachSpeedSurvives) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     auto loads = [](const check::Signal& nominal, int ppm) {
@@ -123,8 +183,8 @@
             int fast = 0, slow = 0;
             while (fast < 100000 && loads(sig, fast + 2500)) fast += 2500;
             while (slow < 100000 && loads(sig, -(slow + 2500))) slow += 2500;
-            std::printf("%d Hz %-16s code %2d: loads from %.2f %% slow to %.2f %% fast\n", rate,
-                        TechniqueOf(method).listName, code, slow / 1e4, fast / 1e4);
+            std::printf("%d Hz %s: loads from %.2f %% slow to %.2f %% fast\n", rate,
+                        SpeedName(method, code, rate).c_str(), slow / 1e4, fast / 1e4);
         }
 }
 
